A client may set only so many different variables and failure keys, and all clients together only so many. Today a number uses up part of that allowance even when its change is then refused, for example because the cockpit does not take the value. A client whose attempts fail can be answered "this client has set as many different variables as it may" without having set any, and its address keeps a place in the table. Count a number only if a change actually set it. Simultaneous changes must still stay within the limits, and numbers already set must stay counted.

`Created` keeps the numbers each address has set in `by_address_` and the numbers of all addresses together in `all_`. Its `admit` inserts the number into both sets and returns true. The `/api/variable` handler calls `created`, which calls `admit`, and only afterwards calls `c.set_variable(r)`. The number is therefore recorded before anything has been set, and nothing takes it out again if the set fails.

It can fail. The cockpit documents that each of its change methods throws a `RequestError` or `BadInput` for what it cannot do, and that it changes nothing in that case. A variable's value also arrives as text, so a value that cannot be read is probably the commonest reason for a refusal. Failure keys have the same ordering: `created` runs first when `r.on` is true, then `c.set_failure(r)`.

Take a `per_address_` of 2 and a new client. It sends variable 10 and then variable 11, each with a value the cockpit refuses, and then variable 12 with a good value. Under the present lines the first two requests leave `mine` holding 10 and 11. The third finds that `mine` lacks 12 and that `mine.size() >= per_address_` holds, so `admit` returns false and the client is told it has set as many variables as it may. It has set none.

There is a smaller effect of the same kind. `admit` emplaces an empty set for a new address before it checks the limits, so an address whose first request is turned down because `all_` is full still occupies one of the `max_addresses_` places. An address that has set nothing should not hold a place, so I treat this as part of the same fault.

The simplest idea is to record the number after the cockpit has accepted it. That opens a gap between the check and the record. The class takes a mutex, so requests probably run on several threads, and two changes from one address with one place left could both pass the check and both set a number. The number has to count from the moment it is let through, and the count has to be withdrawn if the change fails.

Withdrawing by plainly erasing the number is also wrong. If variable 7 was set earlier and a later change to it is refused, 7 is still part of the state and must stay counted. The same applies when two changes to 7 are in progress together and one fails while the other succeeds. So for each number I keep a small record instead of mere membership: how many changes are being made to it now, and whether any has succeeded. The record goes away only when no change is in progress and none has set the number.

With that record, the first example works out. Variable 10 is admitted with `changes` at 1, the cockpit throws, `settle` brings `changes` to 0 with `set` still false, and the entry is erased from `all_` and from the address. The address's map is then empty, so the address is erased too. Variable 11 goes the same way. Variable 12 finds `mine` equal to 0, passes, and stays counted once its change succeeds.

For the simultaneous case, suppose two changes to 7 are both admitted, which brings `changes` to 2. If the first fails, `changes` drops to 1 and the entry stays. When the second succeeds, `set` becomes true and the entry survives `changes` reaching 0. In the opposite order, `set` is already true when the failing change settles, so the result is the same.

A full address table needs care. An address without a place may still change a number that `all_` already contains, and that rule stays. Such a change is counted in `all_` but not under any address, and by the time it ends the same address may have gained a place through another request. Looking the address up again would then risk settling a count that this change never took. `admit` therefore reports through `listed` whether it counted the number under the address, and `settle` receives that value back. Counting the change in `all_` also keeps the number there if the change that first brought it in fails meanwhile.

The remaining question is where to pair the two calls. Leaving each handler to call `settle` on success and on failure would be easy to get wrong, so `created` now takes the change as a callable, runs it between `admit` and `settle`, and returns its reply. It catches everything and rethrows, so whatever the cockpit throws leaves `created` as the same exception. The refusal text is kept word for word. Clearing a failure still skips the table, since that path only switches a key off.

One consequence is that a change still in progress occupies a place until it is over, so another change sent at the same moment can be turned down although the first later fails. That is the cautious direction, and a repeat of the request then succeeds. The present lines count such a number at once as well, only they never let it go. With `std::set` gone from the class, the `<set>` include serves no purpose here as far as I know, so it goes too.

A test should run a server with a small per-address limit, send refused changes for as many different numbers as the limit allows, and then check that the same number of good changes is accepted and the next new number gets the existing refusal. A second case should set a variable, send a bad value for it, and check that it still counts. The total limit deserves the same check, where refused changes must leave room for a later good one. The simultaneous cases are hard to force through HTTP, so for those I rely on the mutex and on `changes` going up and down exactly once for each admitted change.

@@ -28,7 +28,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
 
 #include "host/core/error.h"
 #include "json.h"
@@ -106,33 +105,55 @@
 };
 
 // The numbers (variables, failure keys) clients have set: each address may set so many different
-// ones, and all of them together so many, so that no client makes the state grow without end.
+// ones, and all of them together so many, so that no client makes the state grow without end. A number
+// counts from when its change is let through, so that changes made at once cannot pass the bounds
+// together; if the change then fails, and no other has set the number, it counts no more.
 class Created {
 public:
     Created(std::size_t per_address, std::size_t total, std::size_t max_addresses)
         : per_address_(per_address), total_(total), max_addresses_(max_addresses) {}
 
-    bool admit(const std::string& address, std::uint32_t number) {
+    // Whether a change may set the number; one that may is counted, and settle() must follow it.
+    // `listed` tells whether it counts under its address: a full table takes no new address, which
+    // may then only set numbers already there.
+    bool admit(const std::string& address, std::uint32_t number, bool& listed) {
         const std::lock_guard lock(mutex_);
-        auto it = by_address_.find(address);
-        if (it == by_address_.end()) {
-            if (by_address_.size() >= max_addresses_) return all_.contains(number);
-            it = by_address_.emplace(address, std::set<std::uint32_t>{}).first;
-        }
-        std::set<std::uint32_t>& mine = it->second;
-        if (mine.contains(number)) return true;
-        if (mine.size() >= per_address_) return false;
-        if (!all_.contains(number) && all_.size() >= total_) return false;
-        mine.insert(number);
-        all_.insert(number);
+        const auto it = by_address_.find(address);
+        const bool known = all_.contains(number);
+        listed = it != by_address_.end() || by_address_.size() < max_addresses_;
+        if (!listed && !known) return false;
+        const std::size_t mine = it == by_address_.end() ? 0 : it->second.size();
+        const bool counted = it != by_address_.end() && it->second.contains(number);
+        if (listed && !counted && (mine >= per_address_ || (!known && all_.size() >= total_))) return false;
+        if (listed) ++by_address_[address][number].changes;
+        ++all_[number].changes;
         return true;
+    }
+    // A change let through is over: `made` if it set the number, not if it failed.
+    void settle(const std::string& address, std::uint32_t number, bool listed, bool made) {
+        const std::lock_guard lock(mutex_);
+        end_change(all_, number, made);
+        if (!listed) return;
+        const auto it = by_address_.find(address);
+        end_change(it->second, number, made);
+        if (it->second.empty()) by_address_.erase(it);
     }
 
 private:
     std::size_t per_address_, total_, max_addresses_;
     std::mutex mutex_;
-    std::map<std::string, std::set<std::uint32_t>> by_address_;
-    std::set<std::uint32_t> all_;
+    struct Use {
+        std::size_t changes = 0;  // being made now
+        bool set = false;         // by a change already made
+    };
+    using Uses = std::map<std::uint32_t, Use>;
+    static void end_change(Uses& uses, std::uint32_t number, bool made) {
+        const auto it = uses.find(number);
+        if (made) it->second.set = true;
+        if (--it->second.changes == 0 && !it->second.set) uses.erase(it);
+    }
+    std::map<std::string, Uses> by_address_;
+    Uses all_;
 };
 
 // The journal lines each address's changes have added to the recording: so many and no more, so that
@@ -571,10 +592,21 @@
         });
     }
 
-    // Refuses a number an address may not add to what it has set.
-    static void created(Created& table, const std::string& address, std::uint32_t number, const char* what) {
-        if (!table.admit(address, number)) {
+    // Makes a change by calling `set`, and returns its reply; refuses a number the address may not add
+    // to what it has set. A change that throws has set nothing, so its number is not held against it.
+    template <class F>
+    static auto created(Created& table, const std::string& address, std::uint32_t number, const char* what, F set) {
+        bool listed = false;
+        if (!table.admit(address, number, listed)) {
             throw RequestError(RequestError::Kind::TooMany, std::string("this client has set as many different ") + what + " as it may");
+        }
+        try {
+            auto reply = set();
+            table.settle(address, number, listed, true);
+            return reply;
+        } catch (...) {
+            table.settle(address, number, listed, false);
+            throw;
         }
     }
 
@@ -661,13 +693,12 @@
         change("/api/hover", [&c](const std::string&, const Json& b) { return to_json(c.hover(decode_hover(b))); }, false);
         change("/api/variable", [this, &c](const std::string& from, const Json& b) {
             const VariableRequest r = decode_variable(b);
-            created(variables, from, r.number, "variables");
-            return to_json(c.set_variable(r));
+            return to_json(created(variables, from, r.number, "variables", [&] { return c.set_variable(r); }));
         });
         change("/api/failure", [this, &c](const std::string& from, const Json& b) {
             const FailureRequest r = decode_failure(b);
-            if (r.on) created(failures, from, r.key, "failure keys");
-            return failure_json(c.set_failure(r));
+            if (!r.on) return failure_json(c.set_failure(r));
+            return failure_json(created(failures, from, r.key, "failure keys", [&] { return c.set_failure(r); }));
         });
         change("/api/look", [&c](const std::string&, const Json& b) { return to_json(c.set_look(decode_look(b))); }, false);
         change("/api/window", [&c](const std::string&, const Json& b) { return window_json(c.set_window(decode_window(b))); });
